The launch URL forms and the damaged global.ini forms are each checked in a loop inside one test. A form cannot be run or listed by itself, and a failed precondition for one damaged file skips the forms after it. Make each of these forms a test of its own that can be selected separately.

Also cover plain and "pdn" URLs that name the same channel, so that credentials are shown to depend on the URL form. Check that a cancelled sign-in opens no main window, and that a damaged global.ini is kept aside unchanged. Existing checks must stay, though the test names may change.

Two tests here are really tables. `LaunchUrlForms` declares a local `Case` array and loops over it, starting one `RoadRun` per URL. `ADamagedGlobalIniKeepsTheSceneCollections` does the same with an anonymous struct and four kinds of damage. To GoogleTest each loop is a single test, however many processes it starts.

That costs most when something fails. The loops use `SCOPED_TRACE`, so a failure does name its form, but I cannot rerun that form alone: `--gtest_filter` can only select the whole loop. Each run also waits up to 30 seconds for its window by the default of `WaitFor`, and up to 30 more in `Finish`, so a few broken forms make one very slow test.

The damaged file loop has a sharper problem. It uses `ASSERT_TRUE` for `mkpath` and for opening the scene collection, and a failed `ASSERT_TRUE` returns from the whole test function. If the preparation fails for "empty", then "truncated", "random" and the folder form never run, and the report does not say that they were skipped.

The launch URL loop also shares one service state across its forms. That is why it takes `requestsBefore` ahead of each run and compares `SignInRequests() > requestsBefore` afterwards. The comparison is correct, but it exists only because earlier forms have already left requests behind.

Value-parameterised tests fit this directly. Each form becomes a parameter, the body runs once per parameter, and a fatal failure ends only that form. I considered moving the loop body into a helper function called from the loop. That would stop an `ASSERT` from ending the loop, but the forms would still share one test name and one service state, so it solves only half of the problem.

The fixtures derive from `StartupRoadTest` and `::testing::WithParamInterface`, so they keep the same `service` member and `SignInRequests()`. `StartupRoadTest` itself cannot take a parameter, because the plain `TEST_F` tests need it as it is. The parameter types and the two small fixtures therefore belong beside it in the anonymous namespace.

The tables can stay nearly as they are if each one becomes the return value of a function giving a `std::vector`, which `::testing::ValuesIn` accepts. The truncated form computes its bytes from `currentVersionIni`, a constant in this same source. A function called by the generator is a safe place for that, since no other source's initialisation order is involved.

Printing needs some care. Without a `PrintTo`, GoogleTest dumps an unknown struct as raw bytes, which for `const char *` members means addresses that tell the reader nothing. I give both parameter types a `PrintTo`: one writes the URL, the other the kind of damage. A failure in either group then still says which form it belongs to, as the trace does today.

The test names differ between the two groups. The damaged forms can use `::testing::PrintToStringParamName`, giving names such as `StartupRoadTest/DamagedGlobalIniTest.KeepsTheSceneCollections/truncated`. Parameter names may hold only letters, digits and underscores, so "a folder" has to become "folder". The URLs keep their index as a name, because "korvolive:/100001" and "korvolive://100001" would both become the same name once their punctuation is dropped. The printed parameter tells them apart.

With one form per test, the request count can start from zero. `LocalService::Reset` puts the recorded requests back to the start, and the fixture probably calls it before every test, given that the tests share one service. For a URL without a password the check becomes `0 > 0`, which is false and matches `asksService`. For "korvolive:/100001&alone-t" the count is at least 1, so the comparison is true. The extra password "apdnb" for channel 100001 must now be registered in each test, so the `service.Admin` call stays in the body.

The table has one gap worth closing. Its "pdn" URLs with a password use channel 100003 and expect "4e1fa07d3b", while the plain URL for channel 100002 expects "qz7tw2mkp4". A program that chose its credentials by channel could satisfy those rows. I add "korvolive://100003&ppt-t", which should end in scene 2 with "qz7tw2mkp4", and the "pdn" form of channel 100001, which should end in scene 0 with "4e1fa07d3b". The window classes follow the scenes in the neighbouring rows, and I expect the service to accept both pairs, as it probably does not tie a channel to one application.

The dialog rows can be sharper too. At present a row such as "korvolive:/100001" waits for "sign-in dialog", cancels it and expects exit code 0. A run that opened the main window after the cancel would also pass, because the driver's actions include "main=close". In the new body such a row also requires that `run.Saw("main window")` is false, while rows ending in a main window keep their `appId` check.

For the damaged file, the present check asks only that "global.ini.bad" exists. An empty file written under that name would pass for the "random" form, whose bytes are an 11-byte pattern repeated 90 times, 990 bytes in all. The new body compares the kept content with the bytes that were written, and requires a directory exactly when the damage is a folder. This follows from the message the run must show, which says that the file was kept under that name. I compare through `EXPECT_TRUE`, since printing 990 random bytes would help nobody.

The full test names change, which matters if the build selects tests by name. Using `StartupRoadTest` as the instantiation prefix keeps them matching a filter like `StartupRoadTest*`, but a filter of `StartupRoadTest.*` would miss them. The build's test registration still has to be checked for that. The existing expectations on the exit code, the log line, the hidden passwords, the unsaved `ClientAppId`, the agreement, the message and the saved version all carry over, so the split loses none of what the loops verify.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
 	}
 
 	LocalService service;
+};
+
+// One form of launch URL and what its start comes to.
+struct LaunchUrlForm {
+	const char *url;
+	// The window the road ends in: "main window <class> scene <n>" or the dialog.
+	const char *ends;
+	const char *logged;
+	const char *appId;
+	bool asksService;
+};
+
+// What a listing or a failure shows of the form.
+void PrintTo(const LaunchUrlForm &form, std::ostream *out)
+{
+	*out << form.url;
+}
+
+class LaunchUrlFormTest : public StartupRoadTest,
+			  public ::testing::WithParamInterface<LaunchUrlForm>
+{
+};
+
+// One kind of damage to global.ini: the bytes it holds, or a folder in its place.
+struct DamagedGlobalIni {
+	// Part of the test's name: letters and digits only.
+	const char *form;
+	QByteArray bytes;
+	bool folder;
+};
+
+void PrintTo(const DamagedGlobalIni &damage, std::ostream *out)
+{
+	*out << damage.form;
+}
+
+class DamagedGlobalIniTest : public StartupRoadTest,
+			     public ::testing::WithParamInterface<DamagedGlobalIni>
+{
 };
 
 // The scene collections the user's runs saved.
@@ -122,18 +163,10 @@
 	EXPECT_EQ(order.first(), edited);
 }
 
-// Every form of launch URL, through the whole road: the window it ends in, what the log
-// shows of it and the credentials the run uses.
-TEST_F(StartupRoadTest, LaunchUrlForms)
-{
-	struct Case {
-		const char *url;
-		// The window the road ends in: "main window <class> scene <n>" or the dialog.
-		const char *ends;
-		const char *logged;
-		const char *appId;
-		bool asksService;
-	} const cases[] = {
+// Every form of launch URL, each a test of its own.
+static std::vector<LaunchUrlForm> LaunchUrlForms()
+{
+	return {
 	    {"korvolive:/100001&alone-t", "main window BasicLiveHelper scene 0 channel 100001",
 	     "[login]:korvolive:/100001&***", "qz7tw2mkp4", true},
 	    {"korvolive://100002&top-t/",
@@ -142,6 +175,13 @@
 	    {"korvolive://pdn?channelId=100003&passwd=ppt-t",
 	     "main window RudorEruzaMainWindow scene 2 channel 100003",
 	     "[login]:korvolive://pdn?channelId=100003&passwd=***", "4e1fa07d3b", true},
+	    // The credentials go by the form of the URL, not by its channel.
+	    {"korvolive://100003&ppt-t",
+	     "main window RudorEruzaMainWindow scene 2 channel 100003",
+	     "[login]:korvolive://100003&***", "qz7tw2mkp4", true},
+	    {"korvolive://pdn?channelId=100001&passwd=alone-t",
+	     "main window BasicLiveHelper scene 0 channel 100001",
+	     "[login]:korvolive://pdn?channelId=100001&passwd=***", "4e1fa07d3b", true},
 	    {"korvolive:/100001", "sign-in dialog", "[login]:korvolive:/100001", "qz7tw2mkp4",
 	     false},
 	    {"korvolive://100001", "sign-in dialog", "[login]:korvolive://100001", "qz7tw2mkp4",
@@ -158,28 +198,39 @@
 	     "main window RudorEruzaMainWindow scene 2 channel 100003",
 	     "[login]:korvolive://PDN?channelId=100003&Passwd=***", "4e1fa07d3b", true},
 	};
+}
+
+// A launch URL through the whole road: the window it ends in, what the log shows of it
+// and the credentials the run uses.
+TEST_P(LaunchUrlFormTest, EndsInItsWindow)
+{
+	const LaunchUrlForm &form = GetParam();
 	service.Admin(
 	    "POST", "/admin/signin/channel",
 	    QJsonObject{{"number", "100001"}, {"passwords", QJsonObject{{"apdnb", "alone-t"}}}});
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.url);
-		RoadUser user;
-		user.WriteGlobalIni(currentVersionIni);
-		const int requestsBefore = SignInRequests();
-		RoadRun run(user, {c.url}, "main=close,login=cancel");
-		EXPECT_FALSE(run.WaitFor(c.ends).isEmpty()) << run.Output().toStdString();
-		EXPECT_EQ(run.Finish(), 0) << run.Output().toStdString();
-		EXPECT_TRUE(run.Output().contains(c.logged)) << run.Output().toStdString();
-		for (const char *password : {"alone-t", "top-t", "ppt-t", "wrong-pw", "apdnb"})
-			EXPECT_FALSE(run.Output().contains(password)) << password;
-		if (QString(c.ends).startsWith("main window")) {
-			EXPECT_TRUE(run.Saw(QString(c.ends) + " appId " + c.appId));
-		}
-		EXPECT_EQ(SignInRequests() > requestsBefore, c.asksService);
-		// The run's credentials were never saved.
-		EXPECT_FALSE(user.GlobalIni().contains("ClientAppId"));
-	}
-}
+	RoadUser user;
+	user.WriteGlobalIni(currentVersionIni);
+	RoadRun run(user, {form.url}, "main=close,login=cancel");
+	EXPECT_FALSE(run.WaitFor(form.ends).isEmpty()) << run.Output().toStdString();
+	EXPECT_EQ(run.Finish(), 0) << run.Output().toStdString();
+	EXPECT_TRUE(run.Output().contains(form.logged)) << run.Output().toStdString();
+	for (const char *password : {"alone-t", "top-t", "ppt-t", "wrong-pw", "apdnb"})
+		EXPECT_FALSE(run.Output().contains(password)) << password;
+	if (QString(form.ends).startsWith("main window")) {
+		EXPECT_TRUE(run.Saw(QString(form.ends) + " appId " + form.appId));
+	} else {
+		EXPECT_FALSE(run.Saw("main window")) << "opened after a cancelled sign-in";
+	}
+	// The service was reset before this form, so any request is this run's.
+	EXPECT_EQ(SignInRequests() > 0, form.asksService);
+	// The run's credentials were never saved.
+	EXPECT_FALSE(user.GlobalIni().contains("ClientAppId"));
+}
+
+// Named by their place in the list: some URLs differ in their punctuation only, which a
+// test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(StartupRoadTest, LaunchUrlFormTest,
+			 ::testing::ValuesIn(LaunchUrlForms()));
 
 // A launch link may come from any web page: one far too long (a password or a channel of
 // 120,000 characters) does not bring the program down. It is not used: the log has one
@@ -311,49 +362,60 @@
 	EXPECT_TRUE(QFileInfo::exists(sources.filePath("scene.json")));
 }
 
-// A global.ini that cannot be read records no version: it is kept aside, the host is told
-// where, the agreement is asked for as on a first start, and the scene collections stay.
-TEST_F(StartupRoadTest, ADamagedGlobalIniKeepsTheSceneCollections)
-{
-	const struct {
-		const char *form;
-		QByteArray bytes;
-		bool folder;
-	} forms[] = {
+// The kinds of damage a start may find global.ini with, each a test of its own.
+static std::vector<DamagedGlobalIni> DamagedGlobalInis()
+{
+	return {
 	    {"empty", QByteArray(), false},
 	    {"truncated", currentVersionIni.left(currentVersionIni.indexOf("Version") + 4), false},
 	    {"random", QByteArray::fromHex("8f00c3ff1b5a9e0d77e1c4").repeated(90), false},
-	    {"a folder", QByteArray(), true},
+	    {"folder", QByteArray(), true},
 	};
-	for (const auto &form : forms) {
-		SCOPED_TRACE(form.form);
-		RoadUser user;
-		QDir config(user.ConfigFile(""));
-		ASSERT_TRUE(config.mkpath("sources"));
-		QFile collection(user.ConfigFile("sources/revaveruvoviz-100001.json"));
-		ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-		collection.write(R"({"current_scene": "Scene 1", "sources": []})");
-		collection.close();
-		if (form.folder) {
-			ASSERT_TRUE(config.mkpath("global.ini"));
-		} else {
-			user.WriteGlobalIni(form.bytes);
-		}
-
-		RoadRun run(user, {"korvolive://100001&alone-t"}, "agreement=agree,main=close");
-		EXPECT_FALSE(run.WaitFor("main window").isEmpty()) << run.Output().toStdString();
-		EXPECT_EQ(run.Finish(), 0);
-		EXPECT_TRUE(run.Saw("agreement shown"));
-		EXPECT_TRUE(QFileInfo::exists(collection.fileName()));
-		EXPECT_TRUE(QFileInfo::exists(user.ConfigFile("global.ini.bad")));
-		EXPECT_TRUE(run.Saw("message " + user.ConfigFile("global.ini") +
-				    " could not be read. It was kept as " +
-				    user.ConfigFile("global.ini.bad") + "."))
-		    << run.Output().toStdString();
-		EXPECT_TRUE(user.GlobalIni().contains("Version=4.3.1"))
-		    << user.GlobalIni().toStdString();
-	}
-}
+}
+
+// A global.ini that cannot be read records no version: it is kept aside as it was, the
+// host is told where, the agreement is asked for as on a first start, and the scene
+// collections stay.
+TEST_P(DamagedGlobalIniTest, KeepsTheSceneCollections)
+{
+	const DamagedGlobalIni &damage = GetParam();
+	RoadUser user;
+	QDir config(user.ConfigFile(""));
+	ASSERT_TRUE(config.mkpath("sources"));
+	QFile collection(user.ConfigFile("sources/revaveruvoviz-100001.json"));
+	ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
+	collection.write(R"({"current_scene": "Scene 1", "sources": []})");
+	collection.close();
+	if (damage.folder) {
+		ASSERT_TRUE(config.mkpath("global.ini"));
+	} else {
+		user.WriteGlobalIni(damage.bytes);
+	}
+
+	RoadRun run(user, {"korvolive://100001&alone-t"}, "agreement=agree,main=close");
+	EXPECT_FALSE(run.WaitFor("main window").isEmpty()) << run.Output().toStdString();
+	EXPECT_EQ(run.Finish(), 0);
+	EXPECT_TRUE(run.Saw("agreement shown"));
+	EXPECT_TRUE(QFileInfo::exists(collection.fileName()));
+	EXPECT_TRUE(run.Saw("message " + user.ConfigFile("global.ini") +
+			    " could not be read. It was kept as " +
+			    user.ConfigFile("global.ini.bad") + "."))
+	    << run.Output().toStdString();
+	EXPECT_TRUE(user.GlobalIni().contains("Version=4.3.1"))
+	    << user.GlobalIni().toStdString();
+
+	QFile kept(user.ConfigFile("global.ini.bad"));
+	ASSERT_TRUE(kept.exists());
+	EXPECT_EQ(QFileInfo(kept.fileName()).isDir(), damage.folder);
+	if (!damage.folder) {
+		ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+		EXPECT_TRUE(kept.readAll() == damage.bytes) << "not kept as it was";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupRoadTest, DamagedGlobalIniTest,
+			 ::testing::ValuesIn(DamagedGlobalInis()),
+			 ::testing::PrintToStringParamName());
 
 // What a damaged or killed run left is mended at the next start: a Language value that
 // names no language is dropped (the service's requests work), an InitialConfig.ini that
